Inside the pattern matcher, a sub-match that runs out of work budget gives the same `false` as one that does not match. Only a side flag tells them apart, and each step that acts on a failure has to remember to check it before pruning a branch or remembering the failure. One missed check would store an unfinished sub-match as a real mismatch. Running out should be a separate signal that the search cannot take for an answer. Callers should notice nothing: a match that exceeds the budget is still reported as no match.

The budget lives in `spend()`. It ticks the cancellation check, compares `spent_` with `kMatchWorkBudget` and, when nothing is left, sets `exhausted_` and returns false. `match` turns that into its own false. From there on, a false from `match` has two meanings: the pattern does not fit the subject, or nobody knows because the work ran out. Only `exhausted_` separates the two.

The cost shows in the places that have to ask. `match` looks at the flag before it writes to `memo_`. The forward check looks at it before it decides that an operand has no partner left. The search loop looks at it after the forward check, inside the candidate loop, in the condition that guards `failed.insert(key)` and once more after that. Finally `run` asks `mt.exhausted()`. Each of these checks is correct today, and I find no wrong result. The weakness is that correctness depends on all of them being there, and the compiler helps with none of them.

What a missing check would do is easy to see at `failed.insert(key)`. Suppose that the search is at level 2 or deeper with `memo_on` set, and the last candidate's `match` returns false because the budget is gone. Without `!exhausted_` in the condition, that state would go into `failed` as a dead end although it was never fully explored. The memo in `match` has the same exposure, since it would keep an `Outcome` with `ok` false. Today the final check in `run` would still discard the whole match, so the damage would be hidden, but the tables would hold something untrue.

I want running out to leave the search by a route that no intermediate step can read as an answer. An exception does that: `spend()` throws a small private type, `BudgetExhausted`, and `run` catches it and returns `std::nullopt`. The steps in between need no code for it. If `match_fresh` returns at all, it returns a real answer, so the lines that store it are right without a guard.

The alternative that the code suggests is a three-valued result in place of the bool. It would make the distinction explicit in the types, but every function between `spend()` and `run` would have to take the third value apart and pass it on, including those that never look at `exhausted_` today. That is the present bookkeeping in a stricter form. Keeping the flag and adding comments would change nothing about the risk.

An exception also suits the way a match can already end early. `spend()` begins with `cancel::tick()`, and a tick may end the work with `cancel::Interrupted`, so the code on this path probably has to tolerate unwinding anyway. Cost is not a concern either: the throw happens at most once per top-level match, and only after 262144 steps, the value of `kMatchWorkBudget`. The handler names `BudgetExhausted` alone, so an interruption still passes through `run` untouched.

The trail needs some thought, because the present code undoes bindings on its way out and an exception skips that. It does no harm here. The `Matcher` is a local of `run`, the handler returns straight away, and the half-filled trail is destroyed with the matcher. `result` is reached only after `body` has returned true, so partial bindings cannot get into an answer.

Removing the budget exits also changes the end of `search`. The loop can now stop without success in one way only, which is backtracking from level 0. By then the choice at level 0 has been undone to its own mark, and that mark was taken before anything else was bound. The extra `entry` mark and the `trail.undo(entry)` after the loop existed for exits from the middle of the search, so they have no purpose left. The level-0 case can return false directly, and I want a comment there that says why the trail is already clean.

Take two pattern operands in rest mode against 262145 subject operands, with `spent_` starting at 0. One operand is placed, so the candidate loop asks for one step per subject operand. At `j` equal to 262144, `spent_` is 262144 as well. Under the present lines `spend()` sets the flag and returns false, `search` returns false, and `run` gives `std::nullopt`. Under the new lines `spend()` throws at the same `j`, `run` catches it, and the caller gets `std::nullopt` too.

Now take two distinct unbound wildcards in the same mode against three subject operands. The candidate loop takes 3 steps, entering level 0 takes 1, matching the first candidate takes 1, and building the rest takes 1. That makes 6 steps in all, far below the limit. Nothing throws, the first wildcard gets the first subject operand, and the second gets the other two, exactly as today. The order in which candidates are tried does not change, so the first success stays the same one.

The boundary must not move either. The comparison stays `spent_ >= kMatchWorkBudget` and comes before the increment, so step 262144 is still allowed and the next one is refused. The tick still comes first, so a pending interruption wins over an exhausted budget, as it does now.

A test should pin the outcome from outside, because the signal itself is private to the matcher. The wide rest case above should give no value and let no exception escape, and a small match in the same pool straight afterwards should still succeed. A nested pattern that exceeds the budget below the top level would cover unwinding through several `search` calls. The existing comparison of `match_at` with a reference matcher over random seeds already guards the ordinary results, and it has to pass unchanged.

@@ -189,18 +189,23 @@
 // still be placed.
 constexpr std::size_t kMaxPlaceableRows = 64;
 
-// One top-level match: the trail, the pool, the flag and the remaining work.
+// Thrown by Matcher::spend when a top-level match has used up its budget, and caught in run().
+// Running out is neither a match nor a mismatch, so it passes every step in between without
+// being taken for an answer: nothing is pruned or remembered because of it.
+struct BudgetExhausted {};
+
+// One top-level match: the trail, the pool, the flag and the work spent so far. After a
+// BudgetExhausted the trail is left as it was at the throw, and the matcher is to be dropped.
 class Matcher {
  public:
   Matcher(kernel::ExprPool& pool, bool wildcards) : pool_(pool), wildcards_(wildcards) {}
 
   Trail trail;
 
-  [[nodiscard]] bool exhausted() const noexcept { return exhausted_; }
-
-  // match_at: on success the trail holds the new bindings, on failure it is as before.
+  // match_at: on success the trail holds the new bindings, on failure it is as before. False
+  // always means "does not match"; running out of budget throws.
   bool match(kernel::ExprId p, kernel::ExprId s, unsigned depth) {
-    if (!spend()) return false;
+    spend();
     if (spent_ <= kMemoAfter || !kernel::has_operands(pool_.node(p).kind())) {
       return match_fresh(p, s, depth);
     }
@@ -216,7 +221,7 @@
     MemoKey key = key_;
     const std::size_t mark = trail.mark();
     const bool ok = match_fresh(p, s, depth);
-    if (exhausted_) return false;
+    // A match cut short has thrown, so only finished answers are remembered.
     Outcome out{ok, {}};
     if (ok) {
       const auto& entries = trail.entries();
@@ -286,14 +291,11 @@
   }
 
  private:
-  bool spend() {
+  // Takes one step of the budget; throws BudgetExhausted when none is left.
+  void spend() {
     cancel::tick();
-    if (spent_ >= kMatchWorkBudget) {
-      exhausted_ = true;
-      return false;
-    }
+    if (spent_ >= kMatchWorkBudget) throw BudgetExhausted{};
     ++spent_;
-    return true;
   }
 
   bool is_wildcard(kernel::ExprId p) const {
@@ -413,13 +415,12 @@
     const std::size_t m = ss.size();
     const std::size_t place = rest ? n - 1 : n;
     const unsigned inner = depth + 1;
-    const std::size_t entry = trail.mark();
 
     // Candidate subject positions of every placed pattern operand, by shape.
     std::vector<std::vector<std::uint32_t>> cand(place);
     for (std::size_t k = 0; k < place; ++k) {
       for (std::size_t j = 0; j < m; ++j) {
-        if (!spend()) return false;
+        spend();
         if (may_match(ps[k], ss[j], inner)) cand[k].push_back(static_cast<std::uint32_t>(j));
       }
       if (cand[k].empty()) return false;
@@ -471,7 +472,6 @@
             any = true;
             break;
           }
-          if (exhausted_) return true;
         }
         if (!any) return true;
       }
@@ -503,7 +503,7 @@
       bool descend = false;
       if (k == place) {
         if (!rest) return true;
-        if (!spend()) break;
+        spend();
         IdVec rest_ops;
         for (std::size_t j = 0; j < m; ++j) {
           if (used[j] == 0) rest_ops.push_back(ss[j]);
@@ -517,7 +517,7 @@
         if (!L.entered) {
           L.entered = true;
           L.next = 0;
-          if (!spend()) break;
+          spend();
           if (memo_on && k >= 2) {
             state_key(k);
             dead = failed.contains(key);
@@ -525,7 +525,6 @@
           if (!dead && check_placeable && place - k >= 2 && k > 0)
             dead = !placeable(cand, k, place, used, m);
           if (!dead && place >= 2) dead = forward_dead(k, k == 0 ? 0 : lv[k - 1].mark, k == 0);
-          if (exhausted_) break;
         }
         if (!dead) {
           const std::vector<std::uint32_t>& c = cand[k];
@@ -541,27 +540,25 @@
               descend = true;
               break;
             }
-            if (exhausted_) break;
           }
-          if (!descend && !exhausted_ && memo_on && k >= 2) {
+          // Every free candidate was tried to the end, so the state has truly failed.
+          if (!descend && memo_on && k >= 2) {
             state_key(k);
             failed.insert(key);
           }
         }
-        if (exhausted_) break;
       }
       if (descend) {
         ++k;
         continue;
       }
-      // Backtrack: undo the choice of the level above.
-      if (k == 0) break;
+      // Backtrack: undo the choice of the level above. At level 0 every choice has been undone
+      // already, so the trail is as it was on entry.
+      if (k == 0) return false;
       --k;
       used[lv[k].chosen] = 0;
       trail.undo(lv[k].mark);
     }
-    trail.undo(entry);
-    return false;
   }
 
   using MemoKey = absl::InlinedVector<std::uint32_t, 8>;
@@ -572,8 +569,7 @@
 
   kernel::ExprPool& pool_;
   bool wildcards_;
-  std::size_t spent_ = 0;
-  bool exhausted_ = false;
+  std::size_t spent_ = 0;  // steps taken, at most kMatchWorkBudget
   absl::flat_hash_map<MemoKey, Outcome> memo_;
   MemoKey key_;
   absl::flat_hash_map<kernel::ExprId, std::vector<std::string_view>> names_;
@@ -596,12 +592,18 @@
   return bindings;
 }
 
+// One top-level match: `body` run on a fresh matcher that starts from `bindings`. This is the one
+// place where running out of budget becomes the answer "no match"; an interruption passes through.
 template <typename Run>
 std::optional<Bindings> run(Bindings bindings, kernel::ExprPool& pool, bool wildcards, Run&& body) {
   Matcher mt(pool, wildcards);
   load(mt, bindings);
   const std::size_t loaded = mt.trail.mark();
-  if (!body(mt) || mt.exhausted()) return std::nullopt;
+  try {
+    if (!body(mt)) return std::nullopt;
+  } catch (const BudgetExhausted&) {
+    return std::nullopt;
+  }
   return result(mt, std::move(bindings), loaded);
 }
 
